The option tests refuse a line length of 600, which is far past the 500 limit, so a limit that drifted slightly would go unnoticed there. Pin the numeric limits of line length and keyword position from both sides, and confirm that the limit values of sort column and left context span are accepted.

The refusal cases give `--length` the values 600 and `x`. The message for 600 says that the range is 20 to 500, but the value itself is a hundred past the upper limit. If the check accepted lengths up to 550 while the message kept its text, 600 would still be refused and the case would still pass. `--position 100` is refused because it is not less than the line length, which is a different rule from the position's own range. The settings record declares that range as 10 to 250, and its `Holds` test includes both ends.

I add the nearest values outside the limits to the existing table, because it already pairs arguments with the expected message. Length 19 comes with position 10, so the default position cannot cause a second error, and length 501 stands alone. Both expect the same range message as 600. Position 9 is used with the default length, and position 251 with length 500, so both stay below the line length and only the position's range can refuse them. For these two I expect just the `--position: ` prefix. I have not confirmed the exact wording of that range message, and the prefix still proves that the right option is blamed.

Refusals alone cannot show that the limits themselves are allowed, so a separate test parses a low set and a high set. The low set is length 20, position 10, sort column 0 and left context 0; the high set is 500, 250, 5 and 10. I use `concordance-right` with a keyword and a context word, because the keyword options need a command that takes them. The right context stays at 3, so the low set does not ask for an empty span on both sides. Each round has a fresh `CPlixContext`, so no setting carries over from one set to the other.

I write the expected numbers as literals and do not read them from the limit constants, since a test built on those constants would move along with a mistaken change to them. With the upper length limit at 550, 501 would be accepted and its refusal case would fail. With an exclusive lower bound, length 20 would be refused and the new test would stop with the parser's message. Values below zero for the sort column and the context span are a separate question of number parsing, so I leave them out. The program itself needs no change.

@@ -66,6 +66,11 @@
         {{"wordlist"}, "wordlist: no corpus file given"},
         {{"wordlist", "--bogus", "a"}, "unknown option \"--bogus\""},
         {{"wordlist", "--length", "600", "a"}, "--length: Please enter an integer between 20 and 500."},
+        {{"wordlist", "--length", "501", "a"}, "--length: Please enter an integer between 20 and 500."},
+        {{"wordlist", "--length", "19", "--position", "10", "a"},
+         "--length: Please enter an integer between 20 and 500."},
+        {{"wordlist", "--position", "9", "a"}, "--position: "},
+        {{"wordlist", "--length", "500", "--position", "251", "a"}, "--position: "},
         {{"wordlist", "--length", "x", "a"}, "--length: Please enter a positive integer."},
         {{"wordlist", "--position", "100", "a"}, "--position: Position should be less than the length"},
         {{"wordlist", "--length", "200", "--position", "100", "--sort-column", "6", "a"},
@@ -145,6 +150,26 @@
     EXPECT_EQ(options->keyword.contextRight, 3);
 }
 
+TEST(CliOptions, ValuesAtTheLimitsAreAccepted)
+{
+    // One round with the lowest allowed values, one with the highest.
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "lowest" : "highest");
+        CPlixContext ctx;
+        cli::UsageError error;
+        std::vector<std::string> args = {
+            "concordance-right", "--keyword", "x", "--context", "dog", "--context-right", "3",
+            "--length", low ? "20" : "500", "--position", low ? "10" : "250",
+            "--sort-column", low ? "0" : "5", "--context-left", low ? "0" : "10", "a"};
+        auto options = cli::ParseAndApply(args, ctx, error);
+        ASSERT_TRUE(options.has_value()) << error.message;
+        EXPECT_EQ(ctx.corpus.GetLineLength(), low ? 20 : 500);
+        EXPECT_EQ(ctx.corpus.GetKeywordPosition(), low ? 10 : 250);
+        EXPECT_EQ(ctx.corpus.GetSortColumn(), low ? 0 : 5);
+        EXPECT_EQ(options->keyword.contextLeft, low ? 0 : 10);
+    }
+}
+
 TEST(CliOptions, TypeGivesHelsinkiDiacriticsUnlessTheyAreGiven)
 {
     // Only plain text can run today, so the rule is checked on the record.
